The command line tests do not exercise --from and --to, although the capture options document them as the way to take a clip out of the show. A mistake in the clip's first frame, its last frame, or the record that a range was given would go unnoticed and yield the wrong footage or sound. Please cover clips of the video and of the soundtrack, with one or both ends given and in any order. Also check that captures without these options count as unclipped, and that a clip with no output, a missing value or an invalid frame number is refused.

CaptureOptions has three fields that describe a clip. firstFrame comes from --from, lastVideoFrame comes from --to or --last-frame, and rangeGiven records that a range was asked for at all. The tests check lastVideoFrame for a plain video, but they pass neither --from nor --to, and they never look at firstFrame or rangeGiven. A parser that mixed up the two ends, or forgot to set rangeGiven, would still satisfy them.

That matters because a wrong clip is a quiet failure. The user gets a playable file that starts or ends at the wrong frame, and no exception points at the cause. The parser is the cheapest place to catch this, since its result is a plain struct and no rendering is needed.

The first thing to pin is the unclipped state. The test of {"--out", "demo.mp4"} already expects lastVideoFrame to be 2400, but it says nothing about the start. I add that firstFrame is 0 and that rangeGiven is false. If rangeGiven were wrongly true here, the present expectations would still hold, whereas the new one fails with the remark that nobody asked for a clip.

The same applies to pictures. {"--png", "out dir", "--frames", "3,1"} selects single frames through a list, which is not the same request as a range. One extra expectation that rangeGiven stays false keeps the two apart, and it belongs next to the showHelp check, which rules out a stray flag in the same way.

For accepted clips I prefer one table over a separate test for each combination. Each row holds the arguments and the expected first and last frame, and the loop also expects rangeGiven to be true. That suits this file, where the refused command lines are already a table of argument vectors, and it makes another combination a one-line addition.

Take {"--out", "v.mp4", "--from", "801"} as an example. The declared defaults are 0 for firstFrame and lastFrame, which is 2400, for lastVideoFrame, so the expected result is 801 and 2400 with rangeGiven true. The mirror case, {"--out", "v.mp4", "--to", "800"}, must give 0 and 800. Together these rows catch a parser that stores either value in the wrong field, which no present expectation would notice for --from.

The rows at the edges of the show are the most useful ones. With --from 0 the frames are 0 to 2400, exactly as without the option, and --to 2400 gives the same pair. An implementation that worked out rangeGiven by comparing the frames with their defaults would report false for both. The field is named for the range being given and is documented as standing for --from or --to, so I expect true. With --to 0 the end must be 0 and must not be mistaken for a missing value.

A clip of one frame, --from 7 --to 7, also belongs in the table, because both ends are inclusive and equal ends therefore still contain a frame. Three further rows give the same clip from 100 to 200 with the options in different orders, so that an output named last or in the middle makes no difference. One more row pairs --from with --last-frame, since the options describe --last-frame as another way to set the end. I do not assert rangeGiven for --last-frame on its own, because the documentation of that field names only --from and --to.

The soundtrack deserves its own test because there the two ways to name the end differ. The table of refusals expects {"--wav", "s.wav", "--last-frame", "10"} to fail with "--last-frame needs --out", yet the options document a range as applying to the sound as well. So {"--wav", "s.wav", "--from", "801", "--to", "1600"} should be accepted, with videoOutput left empty. I choose 801 and 1600 because they are the first and last frames of the second scene, which is a natural clip to ask for. A second command line names both outputs and checks that one range is stored beside both file names.

Pictures taken by a range are a different matter. The options say that a range can bound the pictures too, but they do not say how it combines with --frames or what pngFrames then holds. That still has to be checked against the parser, so I assert nothing about it.

Refusals need more care, because the declaration of parseCaptureArguments promises CaptureArgumentError but not any wording. For --to I can rely on more, since it sets the same end as --last-frame, and the present rows expect "out of range" for 2401 and "bad frame list item" for -1. I add the same two rows for --to and extend the comment above the table to name both options. The rows already there stay as they are.

For the remaining refusals I ask only for the exception type. --from probably follows the same rules and gives the same messages, but asserting a text that I have only inferred would tie the test to a guess. EXPECT_THROW has one weakness here: it would also pass if --from were simply an unknown argument. The table of accepted clips closes that hole, because an unknown --from would fail there. The opening comment of the file says that the tests look for a part of the message, so it has to admit this exception.

The refused cases fall into three groups. The first is a range without any output, such as {"--from", "10"}, which must fail because at least one output has to be asked for. The second is an option at the end of the line with no value, for both --from and --to. The third is a value that is not a frame of the show: 2401 is one past the limit, 99999999999999999999 does not fit even in 64 bits and must not wrap round to a valid frame, and -1, "a" and the empty string are no frame numbers at all. The empty string is tried with --to as well. One row uses --wav, so that the limit is not tested for the video alone.

A clip whose end lies before its start, such as --from 200 --to 100, is one I leave out deliberately. Refusing it would be sensible, but nothing documented about the options settles it, so it has to be checked in the parser before a test can state it. All the rest follows from the documented options and the present expectations, so it needs no change to the program. The new cases use only the assertions of GoogleTest and the parser that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line text becomes capture settings. parseFrameList turns a list such as
  * "0,400-402" into frame numbers, and parseCaptureArguments handles the whole command line, with
- * frame numbers running from 0 to 2400. Both refuse bad input by throwing CaptureArgumentError,
- * and the tests look for a telling part of the message, so the rest of its wording may change
- * freely.
+ * frame numbers running from 0 to 2400 and with --from and --to cutting a clip out of the show.
+ * Both refuse bad input by throwing CaptureArgumentError. The tests look for a telling part of the
+ * message, so the rest of its wording may change freely; only RejectedClips is content with the
+ * exception itself.
  */
 #include "capture/CaptureOptions.h"
 
@@ -80,6 +81,7 @@
     EXPECT_EQ(options.pngDirectory, "out dir");
     EXPECT_EQ(options.pngFrames, (std::vector<int>{1, 3}));
     EXPECT_FALSE(options.showHelp);
+    EXPECT_FALSE(options.rangeGiven) << "a list of frames is not a clip";
 
     const CaptureOptions reversed = parseCaptureArguments({"--frames", "2400", "--png", "d"});
     EXPECT_EQ(reversed.pngDirectory, "d");
@@ -93,6 +95,8 @@
     const CaptureOptions whole = parseCaptureArguments({"--out", "demo.mp4"});
     EXPECT_EQ(whole.videoOutput, "demo.mp4");
     EXPECT_EQ(whole.lastVideoFrame, 2400) << "the whole show unless asked otherwise";
+    EXPECT_EQ(whole.firstFrame, 0);
+    EXPECT_FALSE(whole.rangeGiven) << "nobody asked for a clip";
     EXPECT_EQ(whole.wavOutput, "");
     EXPECT_EQ(whole.pngDirectory, "");
 
@@ -104,6 +108,55 @@
     EXPECT_TRUE(parseCaptureArguments({"--out", "v.mp4", "--windowed"}).windowed);
 }
 
+// A clip includes both its ends, and an end that is not given stays at the limit of the show.
+// rangeGiven tells whether --from or --to was used, not whether the clip is shorter than the show,
+// so it is also set by a start at frame 0 and by an end at frame 2400.
+TEST(CaptureArgumentsTest, ClipOfVideo)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        int first;
+        int last;
+    } cases[] = {
+        {{"--out", "v.mp4", "--from", "100", "--to", "200"}, 100, 200},
+        {{"--to", "200", "--from", "100", "--out", "v.mp4"}, 100, 200},
+        {{"--from", "100", "--out", "v.mp4", "--to", "200"}, 100, 200},
+        {{"--out", "v.mp4", "--from", "100", "--last-frame", "200"}, 100, 200},
+        {{"--out", "v.mp4", "--from", "801"}, 801, 2400},
+        {{"--out", "v.mp4", "--to", "800"}, 0, 800},
+        {{"--out", "v.mp4", "--from", "7", "--to", "7"}, 7, 7},
+        {{"--out", "v.mp4", "--from", "0"}, 0, 2400},
+        {{"--out", "v.mp4", "--to", "2400"}, 0, 2400},
+        {{"--out", "v.mp4", "--to", "0"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const CaptureOptions options = parseCaptureArguments(c.arguments);
+        EXPECT_EQ(options.videoOutput, "v.mp4") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.firstFrame, c.first) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.lastVideoFrame, c.last) << testing::PrintToString(c.arguments);
+        EXPECT_TRUE(options.rangeGiven) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Unlike --last-frame, --to does not need --out: the soundtrack alone can be cut as well. Beside
+// a video, the same clip holds for both outputs.
+TEST(CaptureArgumentsTest, ClipOfSoundtrack)
+{
+    const CaptureOptions sound = parseCaptureArguments({"--wav", "s.wav", "--from", "801", "--to", "1600"});
+    EXPECT_EQ(sound.wavOutput, "s.wav");
+    EXPECT_EQ(sound.videoOutput, "");
+    EXPECT_EQ(sound.firstFrame, 801);
+    EXPECT_EQ(sound.lastVideoFrame, 1600);
+    EXPECT_TRUE(sound.rangeGiven);
+
+    const CaptureOptions both =
+        parseCaptureArguments({"--from", "5", "--to", "9", "--out", "v.mp4", "--wav", "s.wav"});
+    EXPECT_EQ(both.videoOutput, "v.mp4");
+    EXPECT_EQ(both.wavOutput, "s.wav");
+    EXPECT_EQ(both.firstFrame, 5);
+    EXPECT_EQ(both.lastVideoFrame, 9);
+}
+
 // Help needs no output option beside it, whereas an empty command line is refused with "nothing to
 // do".
 TEST(CaptureArgumentsTest, Help)
@@ -114,8 +167,8 @@
 
 // An option at the end of the line lacks its value, while an empty string is a value that the
 // option itself refuses, so the two get different messages. Options that depend on each other are
-// refused when one stands alone. The value of --last-frame is held to the rules of frame lists,
-// which is why "-1" is called a bad frame list item.
+// refused when one stands alone. The values of --last-frame and --to are held to the rules of
+// frame lists, which is why "-1" is called a bad frame list item.
 TEST(CaptureArgumentsTest, RejectedCommandLines)
 {
     const struct {
@@ -136,6 +189,8 @@
         {{"--wav", ""}, "--wav needs a file name"},
         {{"--out", "v.mp4", "--last-frame", "2401"}, "out of range"},
         {{"--out", "v.mp4", "--last-frame", "-1"}, "bad frame list item"},
+        {{"--out", "v.mp4", "--to", "2401"}, "out of range"},
+        {{"--out", "v.mp4", "--to", "-1"}, "bad frame list item"},
         {{"--last-frame", "10"}, "--last-frame needs --out"},
         {{"--wav", "s.wav", "--last-frame", "10"}, "--last-frame needs --out"},
         {{"--out", "v.mp4", "--frames", "1"}, "--frames needs --png"},
@@ -151,4 +206,27 @@
     }
 }
 
+// A clip is no output by itself, so --from and --to are refused without one. The exception is
+// enough here, whatever its message: ClipOfVideo shows that both options are known, so they cannot
+// be refused as unknown arguments.
+TEST(CaptureArgumentsTest, RejectedClips)
+{
+    const std::vector<std::string> cases[] = {
+        {"--from", "10"},
+        {"--to", "20"},
+        {"--from", "10", "--to", "20"},
+        {"--out", "v.mp4", "--from"},
+        {"--out", "v.mp4", "--to"},
+        {"--out", "v.mp4", "--from", "2401"},
+        {"--wav", "s.wav", "--from", "2401"},
+        {"--out", "v.mp4", "--from", "99999999999999999999"},
+        {"--out", "v.mp4", "--from", "-1"},
+        {"--out", "v.mp4", "--from", "a"},
+        {"--out", "v.mp4", "--from", ""},
+        {"--out", "v.mp4", "--to", ""},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_THROW(parseCaptureArguments(arguments), CaptureArgumentError) << testing::PrintToString(arguments);
+}
+
 }  // namespace
